The canvas tests exercise nesting on parent-child pairs, so the rules for a canvas inside a nested canvas are unchecked. A lookup that stopped at the direct parent would pass today. Please cover three-level trees: which canvas places the innermost one, what happens when the middle or innermost canvas overrides sorting, and what a disabled middle canvas hides even when the canvas below it overrides. Sorting limits and scale factors should also be checked through nesting, including a nested canvas's own factor having no effect. Existing checks stay as they are.

The opening comment describes the present coverage: scale factor and sorting limits are checked "on single canvases and parent-child pairs". That is the gap. Most of the canvas rules are about ancestry, and with two levels the direct parent of a nested canvas is also its root. A test on such a pair cannot tell whether the engine climbs the whole chain or takes a single step, because both give the same answer.

The declared contract is clear enough to test against. `SortingCanvas` returns the canvas itself when it is a root or overrides sorting, and otherwise its parent's sorting canvas, which makes the rule recursive. `GraphicsInDrawOrder` leaves out the contents of nested sorting canvases, `IsVisible` requires every canvas above to be enabled, and nested canvases use their root's scale factor. Each of these needs a third level before a one-step implementation gives a different answer from a correct one.

I want one tree that several tests share, so the fixture gains `MakeNestedTree`. It builds `Main` with order 0, `Panel` with order 5 inside it, and `Inset` with order -5 inside `Panel`. Images stand before and after each nested canvas. Those neighbours matter, because a list such as `PanelImage`, `InsetImage`, `PanelFooter` shows that the inner image is drawn in its hierarchy position and is not simply appended at the end.

The three orders differ on purpose. With no override, `Inset` should have an effective order of 0, taken from `Main`. Suppose the lookup stopped at the direct parent: it would give 5 for `Inset`, and if it read the canvas's own value it would give -5. On a parent-child pair the first of these mistakes still yields the root's order, so today's checks accept it. In the new tree each mistake produces its own wrong number, which also helps in reading a failure.

The first new case lets the middle canvas override. `Inset` must then follow `Panel`, so its sorting canvas is `Panel` and its effective order goes from 0 to 5, while its root remains `Main`. The graphics split accordingly: `Main` draws `Background` and `Footer`, and `Panel` draws `PanelImage`, `InsetImage` and `PanelFooter`. I compare the two canvases' lists separately, because a joined list could hide a graphic attributed to the wrong canvas.

The same case then turns the override off again and expects all five graphics back in plain hierarchy order. Overriding is a setting that can change while the tree stands, so going back deserves a check as much as going forward. If some state were left over from the lifted arrangement, `Footer` would come before `PanelImage` in the joined list, and the comparison would print both lists by name.

The second case lets only the innermost canvas override. Its -5 is lower than the 0 of `Main`, so `InsetImage` is drawn first, behind the canvases that contain it. The remaining images keep their order under `Main`. This also checks that the walk over `Main` skips a sorting canvas two levels down, inside a `Panel` that does not sort by itself. A walk that only looked for overriding canvases among direct children would draw `InsetImage` with the wrong canvas.

From there I set the order of `Inset` to 0, which ties it with `Main`. Equal orders follow the hierarchy, and parents come before children, so `Main` is listed first and `InsetImage` moves to the end of the joined list. With -5 it was at the front. Finally `Panel` overrides as well, and its own list must contain just `PanelImage` and `PanelFooter`, since `Inset` still sorts for itself.

Visibility needs its own case because sorting and visibility follow different rules. An overriding `Inset` is listed beside the root, so it would be easy to treat it as independent of `Panel`. The contract says that a disabled canvas hides everything under it. After `Panel` is disabled, `Inset` must not be visible, its image must not be drawn, and the joined list is `Background` and `Footer`. Enabling `Panel` again must restore `Inset` in front of `Main` in the list, because -5 is lower than 0.

The sixteen-bit test ends with the canvas `C` clamped from -40000 to -32768. I continue from that state by nesting a canvas with order 0 under it. Without an override it must report -32768, so the clamped value is what reaches nested canvases. When the nested canvas asks for 40000 and overrides, it must report 32767. The limit then holds in the order that places a canvas, and not merely in the value that `SortingOrder` returns.

The scale factor check reads 1.5 from one nested canvas. I add a canvas below that one, make it override sorting, and give it a factor of 3. It should still report 1.5, because overriding changes sorting and leaves ancestry alone, and because a nested canvas uses the root's factor. I also read the middle canvas again, so that a factor set at the bottom cannot leak upwards unnoticed. The refusals of 0 and -2 on `main` follow as before, and their expectation is unaffected.

I considered adding deeper canvases to the existing nested-canvas test, but its comments and expected lists tell one story about a window and a popup, and more objects would blur it. Separate cases also fail separately. A randomly built tree with a reference implementation would cover more shapes, but it would repeat the engine's rules in the test and make failures harder to read. The opening comment has to change as well, because its remark about parent-child pairs would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the order in which canvases and their graphics are drawn, and what drops out of that
  * order. Tests build small trees of canvases and images, ask the static Canvas queries for the
  * resulting lists, and compare object names. A root canvas sorts by its own order, while a nested
- * one is drawn as part of its parent until it overrides sorting. Scale factor and sorting limits
- * are checked on single canvases and parent-child pairs.
+ * one is drawn as part of its parent until it overrides sorting. A tree of three canvas levels
+ * checks that these rules follow the whole chain of canvases and not just the direct parent.
+ * Scale factor and sorting limits are checked on a canvas and on the ones nested in it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     Image* MakeImage(const std::string& name, SceneObject* parent) {
         auto* rect = RectTransform::Create(name, parent);
         return rect->Object()->AddComponent<Image>();
+    }
+    struct NestedTree {
+        Canvas* main;
+        Canvas* panel;
+        Canvas* inset;
+        Image* insetImage;
+    };
+    // Three canvas levels with images around each nested canvas:
+    // Main [Background, Panel [PanelImage, Inset [InsetImage], PanelFooter], Footer].
+    // The orders 0, 5 and -5 differ, so a wrong one shows which canvas it was read from.
+    NestedTree MakeNestedTree() {
+        NestedTree tree{};
+        tree.main = MakeCanvas("Main", 0);
+        MakeImage("Background", tree.main->Object());
+        tree.panel = MakeCanvas("Panel", 5, tree.main->Object());
+        MakeImage("PanelImage", tree.panel->Object());
+        tree.inset = MakeCanvas("Inset", -5, tree.panel->Object());
+        tree.insetImage = MakeImage("InsetImage", tree.inset->Object());
+        MakeImage("PanelFooter", tree.panel->Object());
+        MakeImage("Footer", tree.main->Object());
+        return tree;
     }
     // Turns pointers into names in the same order, so a failed comparison prints readable lists.
     static std::vector<std::string> Names(const std::vector<Graphic*>& graphics) {
@@ -80,6 +102,43 @@
               (std::vector<std::string>{"Background", "Footer", "PopupImage", "WindowImage"}));
     EXPECT_EQ(window->RootCanvas(), main);
     EXPECT_FALSE(window->IsRootCanvas());
+}
+
+TEST_F(CanvasTest, OverridingMiddleCanvasTakesTheCanvasInsideItAlong) {
+    NestedTree tree = MakeNestedTree();
+    // Neither nested canvas overrides, so Inset is placed by Main, past Panel and its 5.
+    EXPECT_EQ(tree.inset->SortingCanvas(), tree.main);
+    EXPECT_EQ(tree.inset->EffectiveSortingOrder(), 0);
+
+    tree.panel->SetOverrideSorting(true);
+    EXPECT_EQ(tree.inset->SortingCanvas(), tree.panel);
+    EXPECT_EQ(tree.inset->EffectiveSortingOrder(), 5);
+    EXPECT_EQ(tree.inset->RootCanvas(), tree.main);
+    EXPECT_EQ(Names(tree.main->GraphicsInDrawOrder()), (std::vector<std::string>{"Background", "Footer"}));
+    EXPECT_EQ(Names(tree.panel->GraphicsInDrawOrder()),
+              (std::vector<std::string>{"PanelImage", "InsetImage", "PanelFooter"}));
+
+    // Without the override everything returns to its place in the hierarchy.
+    tree.panel->SetOverrideSorting(false);
+    EXPECT_EQ(Names(Canvas::AllGraphicsInDrawOrder()),
+              (std::vector<std::string>{"Background", "PanelImage", "InsetImage", "PanelFooter", "Footer"}));
+}
+
+TEST_F(CanvasTest, OverridingInnermostCanvasLeavesTheOnesAroundItInPlace) {
+    NestedTree tree = MakeNestedTree();
+    tree.inset->SetOverrideSorting(true);
+    // -5 is below Main's 0, so Inset is drawn behind the canvases that contain it.
+    EXPECT_EQ(Names(Canvas::SortingCanvasesInDrawOrder()), (std::vector<std::string>{"Inset", "Main"}));
+    EXPECT_EQ(Names(Canvas::AllGraphicsInDrawOrder()),
+              (std::vector<std::string>{"InsetImage", "Background", "PanelImage", "PanelFooter", "Footer"}));
+
+    // On equal orders the hierarchy decides, and a parent comes before what it contains.
+    tree.inset->SetSortingOrder(0);
+    EXPECT_EQ(Names(Canvas::AllGraphicsInDrawOrder()),
+              (std::vector<std::string>{"Background", "PanelImage", "PanelFooter", "Footer", "InsetImage"}));
+
+    tree.panel->SetOverrideSorting(true);
+    EXPECT_EQ(Names(tree.panel->GraphicsInDrawOrder()), (std::vector<std::string>{"PanelImage", "PanelFooter"}));
 }
 
 TEST_F(CanvasTest, DisabledOrInactiveCanvasesAndGraphicsAreNotDrawn) {
@@ -107,6 +166,21 @@
     EXPECT_FALSE(inNested->IsDrawn());
 }
 
+TEST_F(CanvasTest, OverridingCanvasIsHiddenByADisabledCanvasAboveIt) {
+    NestedTree tree = MakeNestedTree();
+    tree.inset->SetOverrideSorting(true);
+    EXPECT_TRUE(tree.inset->IsVisible());
+
+    // Inset sorts for itself, but it still lies under Panel.
+    tree.panel->SetEnabled(false);
+    EXPECT_FALSE(tree.inset->IsVisible());
+    EXPECT_FALSE(tree.insetImage->IsDrawn());
+    EXPECT_EQ(Names(Canvas::AllGraphicsInDrawOrder()), (std::vector<std::string>{"Background", "Footer"}));
+
+    tree.panel->SetEnabled(true);
+    EXPECT_EQ(Names(Canvas::SortingCanvasesInDrawOrder()), (std::vector<std::string>{"Inset", "Main"}));
+}
+
 TEST_F(CanvasTest, SortingOrderIsKeptInSixteenBits) {
     Canvas* c = MakeCanvas("C", 0);
     // Out-of-range orders stop at the limit. Wrapping to sixteen bits would turn 40000 into -25536
@@ -115,6 +189,12 @@
     EXPECT_EQ(c->SortingOrder(), 32767);
     c->SetSortingOrder(-40000);
     EXPECT_EQ(c->SortingOrder(), -32768);
+    // The limited value is also the one that places canvases, from above or by overriding.
+    Canvas* nested = MakeCanvas("Nested", 0, c->Object());
+    EXPECT_EQ(nested->EffectiveSortingOrder(), -32768);
+    nested->SetSortingOrder(40000);
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 32767);
 }
 
 TEST_F(CanvasTest, NestedCanvasUsesTheRootScaleFactorAndBadFactorsAreRefused) {
@@ -122,6 +202,12 @@
     Canvas* nested = MakeCanvas("Nested", 0, main->Object());
     main->SetScaleFactor(1.5f);
     EXPECT_FLOAT_EQ(nested->ScaleFactor(), 1.5f);
+    // Neither overriding sorting nor a factor of its own detaches a deeper canvas from the root's.
+    Canvas* inner = MakeCanvas("Inner", 0, nested->Object());
+    inner->SetOverrideSorting(true);
+    inner->SetScaleFactor(3);
+    EXPECT_FLOAT_EQ(inner->ScaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 1.5f);
     // Zero and negative factors leave the last good value, 1.5, in place instead of being clamped.
     main->SetScaleFactor(0);
     main->SetScaleFactor(-2);
